When a step of a text scroll walk fails, the walk carries on. Later steps click on whatever screen is there, and the closing scroll checks then judge a screen the route never reached, so the first cause is buried. Some causes are not reported where they occur: a jump to a code that opens nothing, a menu item without a place on the stage, an unreadable text used to fill the menu's text. After a fatal failure the remaining walk steps should do nothing and the closing checks should not run. Those three causes should be reported where they happen.

The walk's helpers are void functions that use ASSERT_ macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from nothing further out. When read_to_the_end finds that the arrow is not shown, only read_to_the_end returns. The route's lambda goes on to its next step, and the parameterised test goes on to compare current_code, screen_kind and ScrollTop() once the lambda is done.

The test still fails in that case, so no wrong program slips through here. What suffers is the report. A message such as "the text opens part-way down" may describe a screen the route was never meant to judge, and it reads like the very defect the suite looks for. Whoever reads the output has to work out which of several failures came first and which are only consequences.

Three causes are also reported badly at their source. jump discards the result of open_code, which is false when the code opens nothing. item calls open_item without asking whether the title places such an item; I know that the harness reports a missing row as a failure and then returns an empty rectangle. The test with the menu text copies one file over another without looking at what it read.

Take item with a menu and a target for which the title has no row. The rectangle is then x 0, y 0, l 0, a 0, so its centre is the point (0, 0). Under the present lines the walk clicks there, waits half a second, calls settled() and carries on. Under the new lines item first asks item_rect for the same row, finds the rectangle empty, fails fatally with both codes in the message and never clicks.

For the second example, suppose the text of kVenezia cannot be read. At present the stream yields an empty string, so the file for kMenuBesideText * 10 + 1, which is 9601, is replaced with zero bytes. The walk then reads Rome's card, jumps to 960 and most likely fails in read_to_the_end with "960: the text does not scroll", which blames the menu. With the new lines read_text fails on the source path before anything is replaced, and the test returns.

The remedy is a small stopped() function that returns ::testing::Test::HasFatalFailure(), asked at the start of every step that acts on the walk. This suits the routes as they are written: they chain steps with commas and semicolons inside lambdas, and those lambdas can stay as they are. Once one step has failed fatally, each later step returns before it moves the pointer or advances the clock.

I consider ASSERT_NO_FATAL_FAILURE around each step in the routes instead. It would work, but it needs a wrapper at every call, it breaks up the comma chains, and it adds a second failure message for every first one. Throwing an exception out of a step would also end a route, but the rest of the code here uses assertions, and the test would need a catch for it. A question at the head of each step is the least intrusive choice.

The guard asks about fatal failures and not about any failure. An EXPECT_ that fails is meant to let the test continue, and several scroll comparisons in the longer test are of that kind. This matters for read_to_the_end, where the wait for timer_scroll_testo to stop is an EXPECT_TRUE today. If the text is still scrolling after 60 seconds, the walk has not read to the end and should stop. The pointer must still be released first, though, so I keep the result in at_end, release the pointer, let the 0.2 seconds pass, and only then assert it.

Reading a title's text now happens in two places with the same needs, so I put it in read_text, with text_path building the path. It is void with an output parameter because ASSERT_FALSE cannot be used in a function that returns a string. lengthen asks stopped() after the read, and pick_first_index_row asks it after lengthen, so neither goes on with an empty text. The stream is also closed by the time the file is replaced, which is tidier than before.

read_rome_to_its_end gains a check that current_code is kRoma before it reads. Its purpose is to leave Rome's scroll behind, and another card with a long text would satisfy read_to_the_end just as well. The longer test goes back from the menu and already requires kRoma there, so the card opened by this helper carries that code, and the new check states a condition the suite already relies on.

I deliberately leave the result of settled() unasserted in command, item and jump. Some targets open with a show, and whether input_ready and build_pending reach the awaited values within 8 seconds on every such screen still has to be checked. Turning that wait into a hard requirement could fail a route that works. One more limit is that an ASSERT_ written directly in a route's lambda can still add its own message after a step has stopped the walk; it then ends the lambda, and the closing checks are skipped.

On a healthy title the steps click the same points and wait the same times as now, because the new conditions are only read. To exercise the new paths by hand, it is enough to pass jump a code that opens nothing, or item a target that the menu lacks. The outcome to look for is a message naming that code or that pair, no further clicks, and no complaint about a text that opens part-way down.

@@ -17,6 +17,23 @@
 constexpr int kBesideCard = 403, kMenuBesideText = 960;  // a menu with a text pane, under its card
 constexpr int kExhibitions = 400, kPompei = 401;         // a menu and a card, each after its show
 
+// True once a step of the test has failed for good. The steps of a walk then do
+// nothing, so that the first failure is not buried under those it would cause.
+bool stopped() { return ::testing::Test::HasFatalFailure(); }
+
+// Where a title keeps its text file `code`.
+std::string text_path(const std::string& title_dir, int64_t code) {
+    return title_dir + "/media/text/" + std::to_string(code) + ".atx";
+}
+
+// Reads the text file at `path` into `text`; a file that gives nothing stops the test.
+void read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path << ": no text to read";
+}
+
+// The steps of a route. Each does nothing once the test has stopped.
 struct Walk {
     explicit Walk(const std::string& title = harness::copy_of_demo_title()) : s(title) {}
     harness::Scenario s;
@@ -25,10 +42,11 @@
     // Makes text file `code` of the walk's title six times as long (the demo's
     // texts on some routes are too short to scroll).
     void lengthen(int64_t code) {
-        const std::string path = s.title_dir() + "/media/text/" + std::to_string(code) + ".atx";
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(text.empty()) << path;
+        if (stopped()) return;
+        const std::string path = text_path(s.title_dir(), code);
+        std::string text;
+        read_text(path, text);
+        if (stopped()) return;
         std::string longer;
         for (int i = 0; i < 6; ++i) longer += text;
         harness::replace_file(path, longer);
@@ -36,10 +54,13 @@
     // From the main menu, Rome's card read to its end: its scroll is what a later screen must not take.
     void read_rome_to_its_end() {
         item(0, kCities), item(kCities, kRoma);
+        if (stopped()) return;
+        ASSERT_EQ(g().current_code, kRoma) << "the scroll to leave behind is that of Rome's card";
         read_to_the_end();
     }
     // A show on screen is skipped by a click once it takes input; then `kind` settles.
     void skip_show(const std::string& kind) {
+        if (stopped()) return;
         ASSERT_TRUE(s.advance_until([&] { return g().input_ready == 1 && g().build_pending == 0; }, 8.0));
         if (g().screen_kind.rfind("slide", 0) == 0) s.click(320, 240);
         ASSERT_TRUE(s.advance_until([&] { return g().screen_kind == kind && g().input_ready == 1; }, 10.0)) << kind;
@@ -47,10 +68,12 @@
     }
     // The index's first row, its text picked (made long enough to scroll first).
     void pick_first_index_row() {
+        if (stopped()) return;
         ASSERT_EQ(g().screen_kind, "indice");
         const int32_t code = g().index_text_codes[0];
         ASSERT_GT(code, 0);
         lengthen(code);
+        if (stopped()) return;
         platform::TreeList& list = g().main.listaindice;
         int16_t rect[4];
         list.ItemRect(0, 16, rect);
@@ -65,29 +88,38 @@
         return s.advance_until([&] { return g().input_ready == 1 && g().build_pending == 0; }, 8.0);
     }
     void command(const platform::Label& label) {
+        if (stopped()) return;
         s.click(harness::label_point(g(), label));
         s.advance(0.5);
         settled();
     }
+    // An item without a place on the stage is not clicked: the click would land in the corner.
     void item(int menu, int target) {
+        if (stopped()) return;
+        ASSERT_FALSE(s.item_rect(menu, target).empty())
+            << "menu " << menu << " has no place for an item that opens " << target;
         s.open_item(menu, target, 0.5);
         settled();
     }
     // A link, or a mark of the index: the same jump.
     void jump(int code) {
-        s.open_code(code, 0.5);
+        if (stopped()) return;
+        ASSERT_TRUE(s.open_code(code, 0.5)) << code << " opens nothing";
         settled();
     }
     // Holds the down arrow of the text until it stops at the end.
     void read_to_the_end() {
+        if (stopped()) return;
         platform::ArrowShape& down = g().main.scrolldown[0];
         ASSERT_TRUE(down.shown()) << g().current_code << ": the text does not scroll";
         const double x = down.form_x_px() + down.Width / 30.0, y = down.form_y_px() + down.Height / 30.0;
         s.rt().pointer_move(x, y);
         s.rt().pointer_down(x, y);
-        EXPECT_TRUE(s.advance_until([&] { return !g().main.timer_scroll_testo.Enabled(); }, 60.0));
+        const bool at_end = s.advance_until([&] { return !g().main.timer_scroll_testo.Enabled(); }, 60.0);
+        // The arrow is let go whatever came of it.
         s.rt().pointer_up(x, y);
         s.advance(0.2);
+        ASSERT_TRUE(at_end) << g().current_code << ": the text was still scrolling after a minute";
         ASSERT_GT(g().text_scroll[0], 0);
     }
 };
@@ -107,6 +139,8 @@
     w.s.start();
     w.s.advance(1.0);
     route.steps(w);
+    // A route that broke off is not on its last screen: the checks below would judge another.
+    if (stopped()) return;
     Guide& g = w.g();
     if (route.card < 0) {
         ASSERT_EQ(g.screen_kind, "indice");
@@ -205,9 +239,10 @@
 // read before it. The menu's text is made long enough to scroll.
 TEST(TextScrollRoutes, BackGivesAMenuWithATextAndACardTheirOwnScroll) {
     const std::string title = harness::copy_of_demo_title();
-    std::ifstream long_text(title + "/media/text/" + std::to_string(kVenezia * 10 + 1) + ".atx", std::ios::binary);
-    harness::replace_file(title + "/media/text/" + std::to_string(kMenuBesideText * 10 + 1) + ".atx",
-                          std::string(std::istreambuf_iterator<char>(long_text), {}));
+    std::string long_text;
+    read_text(text_path(title, kVenezia * 10 + 1), long_text);
+    if (stopped()) return;
+    harness::replace_file(text_path(title, kMenuBesideText * 10 + 1), long_text);
     Walk w(title);
     w.s.start();
     w.s.advance(1.0);
@@ -215,12 +250,15 @@
     w.read_rome_to_its_end();
     const int32_t card_end = g.text_scroll[0];
     w.jump(kMenuBesideText);
+    if (stopped()) return;
     ASSERT_EQ(g.screen_kind, "menu");
     EXPECT_EQ(g.text_scroll[0], 0) << "the menu's text opens at its first line";
     w.read_to_the_end();
+    if (stopped()) return;
     const int32_t menu_end = g.text_scroll[0];
     ASSERT_NE(menu_end, card_end) << "the two ends must tell the texts apart";
     w.item(kBesideCard, kBesideCard);
+    if (stopped()) return;
     ASSERT_EQ(g.current_code, kBesideCard);
     EXPECT_EQ(g.text_scroll[0], 0);
 
